The catalogue command's --xml test only checks that the named file exists and checks failed runs by exit status alone. An empty cache, a missing report or a stray file would go unnoticed. Check the report, the cached object and the files left after failures.

The successful run with `--xml other.xml` is judged by three things: status 0, the presence of `other.xml` and the absence of `objcache.xml`. None of these looks at what the run produces. The failing rows compare only `status`, although a run can return the right number and still leave a file in the work directory. All of these runs share one `work` directory, so such a leftover would stay there unnoticed.

Two faulty outcomes show the gap. If the tool created `other.xml` with zero bytes and returned 0, the present checks pass, because `FileExists` is true. With the content checked, `find` returns `npos` and the test fails. If the `no/such/dir.xml` row returned 2 but fell back to writing `objcache.xml`, the present comparison of 2 with 2 passes. With the directory listed, `ListNames` gives `objcache.xml` and `other.xml` where only `other.xml` is expected, and the row named by `SCOPED_TRACE` fails.

The fixture already holds one cargo object, COAL, and cargo is class 8 with the class name "Cargo types". One report line with count 1 and one entry in the file are therefore enough. I search for the entry only up to its class attribute, because COAL is built without a description and the test has no reason to fix how an absent one is written. Comparing the whole file with a default cache would be stricter, but it would tie the test to details unrelated to `--xml`.

For the failures I prefer the full list of names to a second `FileExists` check on `objcache.xml`, since the list also catches a file with an unexpected name. `other.xml` has to be in the expected list because the earlier successful run leaves it there. `ListNames` covers files directly in the directory, so a newly created subdirectory would not be detected. Checking inside the loop ties a leftover to the first row that produces it. The tool probably rejects wrong arguments before it writes anything, so the status 1 rows should meet this expectation as well.

@@ -66,8 +66,14 @@
     WriteObjDataDir(game.Path(), {ObjectBuilder(C::Cargo, "COAL")});
     const wxString dir = game.Path();
 
-    EXPECT_EQ(RunTool({"catalogue", dir, "--xml", "other.xml"}, work.Path()).status, 0);
+    const ToolRun named = RunTool({"catalogue", dir, "--xml", "other.xml"}, work.Path());
+    EXPECT_EQ(named.status, 0);
+    // The option names the cache file only: the report is still printed.
+    EXPECT_TRUE(HasLine(named.out, "   8  Cargo types          1")) << named.out;
     EXPECT_TRUE(FileExists(work.File("other.xml")));
+    const Bytes bytes = ReadAll(work.File("other.xml"));
+    const std::string cache(bytes.begin(), bytes.end());
+    EXPECT_NE(cache.find("<file name=\"COAL\" class=\"8\""), std::string::npos) << cache;
     // With --xml the named file replaces the default cache rather than being written beside it.
     EXPECT_FALSE(FileExists(work.File("objcache.xml")));
 
@@ -82,9 +88,13 @@
         {"no ObjData directory", {"catalogue", dir + "/ObjData"}, 2},
         {"cache cannot be written", {"catalogue", dir, "--xml", "no/such/dir.xml"}, 2},
     };
+    // The successful run above left other.xml. A failed run adds no file to it, not even the
+    // default cache when the named one cannot be written.
+    const std::vector<std::string> filesLeft = {"other.xml"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(RunTool(c.arguments, work.Path()).status, c.status);
+        EXPECT_EQ(ListNames(work.Path()), filesLeft);
     }
 }
 
